The unread-stream benchmark reports how many bytes the other 15 streams deliver in 200 ms while one stream stays unread, but gives nothing to compare that number with. It should also run with that stream read, counting the same 15 streams, and no sender should run out of data within the window. The two results may carry an argument in their names. Otherwise nobody can tell how much the stall costs.

BM_AnyTLSOneUnreadStream opens 16 streams, starts a drain for indices 1 to 15 and leaves index 0 alone. It then publishes what the 15 drained streams received as delivered_bytes_in_200ms. That number shows the stall only to someone who already knows what a healthy session delivers in 200 ms on the same machine. The throughput benchmarks do not fill the gap, because they time a fixed amount of data instead of counting bytes in a fixed window.

The natural reference is the same benchmark with the first stream read as well, so I make that a benchmark argument called unread, with the values 0 and 1. Setup, window and teardown are then shared, and the only intended difference is whether index 0 has a reader. I keep the function name, although the reported names gain the argument, so anything that matches the old result name exactly has to allow for it. When the first stream is read, its bytes go into a sink of their own. If they went into the shared sink, the reference would count 16 streams against 15, and the counter would no longer mean what its comment says.

The amount each sender writes matters too. At present every sender gets kPerStream, which the header comment gives as 4 MiB. With all streams read, the other 15 could then deliver at most 15 times 4 MiB, or 62,914,560 bytes. Over 200 ms that is only about 315 MB/s, which loopback TLS can probably exceed, and the reference would then show the cap rather than the speed of the session. I therefore pass the largest std::size_t value as the total, so that the senders stop when the sessions are closed after the window. The connection contract says that pending and later calls fail after Close, and the loop in AtBenchSend should end on a failed write. The existing wait for all 16 senders, bounded at two seconds, stays in place.

With unread at 1, index 0 has no reader, exactly as now. The receive loop hands a frame over through a pipe that completes only when the stream's reader has taken every byte or the stream has closed, so the session should stall long before any 4 MiB limit matters. The larger total should therefore leave that figure essentially unchanged. With unread at 0, index 0 is drained into first, the session keeps moving, and the counter holds the bytes of indices 1 to 15 with no fixed ceiling.

The counter remains a raw byte count, and I add no ratio, since each run sees only its own case. Both cases keep a single iteration, because the loop body closes the sessions and a second pass would have nothing to send on. I do not want a pass or fail threshold here, as the figures depend on the machine. What is worth checking by hand is that both cases finish and that the unread:0 figure is well above the unread:1 figure.

@@ -4,11 +4,13 @@
 // layer, each stream sending 4 MiB per iteration to a sink. Everything runs
 // on one I/O context, so the CPU column is the CPU of both ends. Also: what
 // one unread stream does to the other 15 of its session (delivery is
-// synchronous, so the session stalls).
+// synchronous, so the session stalls), next to the same window with that
+// stream read; there the streams send until the sessions close.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 
 #include "common/net/socket/loopback.h"
 #include "component/tls/conn.h"
@@ -161,20 +163,28 @@
   });
 }
 
-// 16 streams, one of which the server never reads: bytes the other 15
-// deliver in a 200 ms window.
+// 16 streams, the first of which the server never reads (unread:1) or reads
+// like the rest (unread:0, the reference): bytes the other 15 deliver in a
+// 200 ms window. The first stream's own bytes are not counted, so that both
+// cases report the same 15 streams.
 void BM_AnyTLSOneUnreadStream(benchmark::State& state) {
   constexpr int kStreams = 16;
+  // More than any window can carry: a sender that finished early would cap
+  // the reference. Closing the sessions ends the senders.
+  constexpr std::size_t kUntilClosed = std::numeric_limits<std::size_t>::max();
+  const bool unread = state.range(0) != 0;
   socket::RunTask([&](auto ex) -> Task<void> {
     auto rig = co_await OpenSessions(kStreams);
+    AtBenchSink first;
     AtBenchSink sink;
+    if (!unread) asio::co_spawn(ex, AtBenchDrain(rig->server_streams[0].get(), &first), asio::detached);
     for (int i = 1; i < kStreams; ++i)
       asio::co_spawn(ex, AtBenchDrain(rig->server_streams[i].get(), &sink), asio::detached);
     std::size_t delivered = 0;
     for (auto _ : state) {
       int done = 0;
       const auto before = sink.got;
-      for (auto& c : rig->client_streams) asio::co_spawn(ex, AtBenchSend(c.get(), kPerStream, &done), asio::detached);
+      for (auto& c : rig->client_streams) asio::co_spawn(ex, AtBenchSend(c.get(), kUntilClosed, &done), asio::detached);
       std::function<bool()> never = [] { return false; };
       co_await AtBenchWait(never, std::chrono::milliseconds(200));
       delivered += sink.got - before;
@@ -189,7 +199,7 @@
 
 BENCHMARK(BM_AnyTLSStreamsOneSession)->Arg(1)->Arg(16)->ArgName("streams")->UseRealTime();
 BENCHMARK(BM_PlainTLSConnections)->Arg(1)->Arg(16)->ArgName("streams")->UseRealTime();
-BENCHMARK(BM_AnyTLSOneUnreadStream)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AnyTLSOneUnreadStream)->Arg(0)->Arg(1)->ArgName("unread")->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace zentra::transport::anytls::session
